The benchmark can report a passing link without having measured it. If one program's dump lacks a stall or bandwidth figure, or the host's output has no frame time, the missing value still meets its target and is printed as a small number or hidden by the other side's figure. The same happens to the rates when the host's tick count is missing or zero.

Please show stall, rollback, frame time and bandwidth figures that could not be measured as n/a. A link should fail when such a figure has a target, and both programs' stderr should then be printed. Measured figures should read as they do today.

The figures for a link come from text that two child programs leave behind, and a missing one is represented as -1. FrameP99 returns -1 when its pattern does not match, and Field probably does the same for a key that is not in the dump. That is a reasonable convention, but RunOne never checks for it. It feeds the -1 straight into its arithmetic and its comparisons.

The comparisons are where this hurts most, because every target is an upper bound. The condition p99Host <= 4000 holds for -1, and so do waitPct <= maxStallPct, upKBs <= 4 and downKBs <= 4 once a missing value has gone through the divisions. If the host does not print its frame time, the drawn frame time is printed as -0.00 ms and the link can still pass, provided the end states agree and both delays are 0. A benchmark that passes because it measured nothing is worse than one that fails.

Combining the two sides hides the problem further. The stalls are taken with std::max, so if the host reports 0 waits and the guest reports none at all, the result is 0 and even a link with a target of 0% passes. The rollbacks are added, so a host with 30 and a guest without the figure give 29. Over 18000 ticks, which is 300 seconds of play, that prints as 0.10/s and looks entirely normal. With the new code both combinations give -1, so the stall figures and the rollback rate read n/a, and the missing stall figure fails the link.

The divisor has the same weakness. The tick count is clamped with std::max(hTicks, 1L), so a missing or zero count becomes one tick, and the rates are computed over a sixtieth of a second. I drop the clamp and let Per return -1 when the figure is negative or the base is not positive. A host that never advanced a tick then has no rate to show, and its link fails, which is right because nothing was played. For a positive count the clamp had no effect, so the results are unchanged. I multiply waits by 100 before dividing, as the present expression does, so that a value exactly on the target does not move through rounding.

I considered making the readers throw or exit on a missing figure, but RunOne already prints everything it has before it decides, and the figures that were read are still useful when one is absent. Keeping -1 as the marker also fits the existing functions. Larger and Sum carry the marker through the combinations, and Shown turns any negative value into n/a without a unit. The printed text for a measured value keeps its digits and units.

The pass condition needs one explicit test, which I call measured. It covers the stall percentage, both bandwidths and the host's frame time, since those are the figures with upper targets. The CPU times, the guest's frame time, the rollbacks and the wrong guesses have no target, so they show n/a without failing the link. A missing delay needs no extra work, because delay0 compares it with 0 and -1 already fails there.

A link that fails for this reason should also help to explain itself. Today both stderr texts are printed unconditionally only when the end states differ, so a missing frame time would leave just an n/a behind. I extend that condition to cover unmeasured targets, because a child's stderr is the first place to look when its output is incomplete. The comment on usage at the top should state the rule as well, so that someone reading n/a knows what it means for the result.

A check of this should pin down three cases: waits missing on one side only, no frame time in the host's stderr, and a host tick count of 0. Each should show n/a and fail the link. A complete pair of dumps should give the same text and the same verdict as before, including a stall percentage exactly on its target, which must still pass.

@@ -5,6 +5,8 @@
 // and on the thread's CPU clock, which other work on the machine does not stretch; the host draws
 // with the software renderer), bandwidth per direction, and the load average.
 //   net_bench [TICKS]   (default 18000 = five minutes of play for each link)
+// A stall, rollback, frame time or bandwidth figure that could not be measured is printed as n/a;
+// the link fails when that figure has a target.
 // KQ_BENCH_ONLY0 / KQ_BENCH_ONLY60 run one link; KQ_BENCH_HOST_PREFIX runs the drawing host under
 // a command (a profiler: "perf record -o host.data --"); KQ_BENCH_DBG prints both programs' lines.
 #include <signal.h>
@@ -91,6 +93,23 @@
   std::smatch m;
   if (!std::regex_search(err, m, std::regex("frame p99 ([0-9]+) us \\(cpu ([0-9]+) us\\)"))) return -1;
   return std::stol(m[cpu ? 2 : 1]);
+}
+
+// One figure from both programs: -1 (not read) when either side lacks it.
+long Larger(long a, long b) { return a < 0 || b < 0 ? -1 : std::max(a, b); }
+long Sum(long a, long b) { return a < 0 || b < 0 ? -1 : a + b; }
+
+// A figure divided by its base: -1 when the figure was not read or the base is not positive.
+double Per(double figure, double base) { return figure < 0 || base <= 0 ? -1 : figure / base; }
+
+// A figure with its unit, or "n/a" when it is negative (not measured).
+std::string Shown(double value, int digits, const char* unit) {
+  if (value < 0) return "n/a";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(digits);
+  out << value << unit;
+  return out.str();
 }
 
 // The load average of the last minute, as the kernel gives it (-1 when it cannot be read).
@@ -136,42 +155,47 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::string hd = ReadAll(host.dir / "end.json"), gd = ReadAll(guest.dir / "end.json");
   const long hTicks = Field(hd, "tick"), gTicks = Field(gd, "tick");
-  const long waits = std::max(Field(hd, "waits"), Field(gd, "waits"));
-  const long rollbacks = Field(hd, "rollbacks") + Field(gd, "rollbacks");
-  const long deepest = std::max(Field(hd, "max_rollback"), Field(gd, "max_rollback"));
-  const long wrong = Field(hd, "predicted_wrong") + Field(gd, "predicted_wrong");
+  const long waits = Larger(Field(hd, "waits"), Field(gd, "waits"));
+  const long rollbacks = Sum(Field(hd, "rollbacks"), Field(gd, "rollbacks"));
+  const long deepest = Larger(Field(hd, "max_rollback"), Field(gd, "max_rollback"));
+  const long wrong = Sum(Field(hd, "predicted_wrong"), Field(gd, "predicted_wrong"));
   const long p99Host = FrameP99(ReadAll(host.dir / "stderr.txt"));
   const long p99Guest = FrameP99(ReadAll(guest.dir / "stderr.txt"));
   const long cpuP99Host = FrameP99(ReadAll(host.dir / "stderr.txt"), true);
   const long cpuP99Guest = FrameP99(ReadAll(guest.dir / "stderr.txt"), true);
-  const double played = double(std::max(hTicks, 1L)) / 60.0;
-  const double upKBs = double(Field(gd, "bytes_sent")) / played / 1024.0;
-  const double downKBs = double(Field(hd, "bytes_sent")) / played / 1024.0;
+  const double played = double(hTicks) / 60.0;
+  const double upKBs = Per(double(Field(gd, "bytes_sent")), played) / 1024.0;
+  const double downKBs = Per(double(Field(hd, "bytes_sent")), played) / 1024.0;
   // The guest may stop a tick or two after the host left; fields only change on purpose.
   const bool same = !Agreed(hd).empty() && Agreed(hd) == Agreed(gd);
-  const double waitPct = 100.0 * double(waits) / double(std::max(hTicks, 1L));
+  const double waitPct = Per(100.0 * double(waits), double(hTicks));
   const bool delay0 = Field(hd, "delay") == 0 && Field(gd, "delay") == 0;
   std::printf("%-28s ticks %ld/%ld  wall %.0f s  identical end states: %s  delay %ld/%ld  exit %d/%d\n",
               label, hTicks, gTicks, secs, same ? "yes" : "NO", Field(hd, "delay"), Field(gd, "delay"), hrc,
               grc);
   std::printf(
-      "%-28s stalled ticks %ld (%.2f%%, target <= %.0f%%)  rollbacks %.2f/s (both sides), deepest %ld "
-      "ticks, %ld ticks guessed wrong\n",
-      "", waits, waitPct, maxStallPct, double(rollbacks) / played, deepest, wrong);
+      "%-28s stalled ticks %s (%s, target <= %.0f%%)  rollbacks %s (both sides), deepest %s, %s guessed "
+      "wrong\n",
+      "", Shown(double(waits), 0, "").c_str(), Shown(waitPct, 2, "%").c_str(), maxStallPct,
+      Shown(Per(double(rollbacks), played), 2, "/s").c_str(), Shown(double(deepest), 0, " ticks").c_str(),
+      Shown(double(wrong), 0, " ticks").c_str());
   std::printf(
-      "%-28s frame p99 %.2f ms drawn (host, software renderer; target <= 4; cpu %.2f ms), %.2f ms undrawn "
-      "(guest; cpu %.2f ms)\n",
-      "", double(p99Host) / 1000.0, double(cpuP99Host) / 1000.0, double(p99Guest) / 1000.0,
-      double(cpuP99Guest) / 1000.0);
+      "%-28s frame p99 %s drawn (host, software renderer; target <= 4; cpu %s), %s undrawn (guest; cpu %s)\n",
+      "", Shown(double(p99Host) / 1000.0, 2, " ms").c_str(),
+      Shown(double(cpuP99Host) / 1000.0, 2, " ms").c_str(), Shown(double(p99Guest) / 1000.0, 2, " ms").c_str(),
+      Shown(double(cpuP99Guest) / 1000.0, 2, " ms").c_str());
   std::printf("%-28s load average %.2f at the end\n", "", LoadAverage());
-  std::printf("%-28s bandwidth guest->host %.2f KB/s, host->guest %.2f KB/s (target <= 4)\n", "", upKBs,
-              downKBs);
-  const bool ok = same && delay0 && waitPct <= maxStallPct && upKBs <= 4 && downKBs <= 4 && p99Host <= 4000;
+  std::printf("%-28s bandwidth guest->host %s, host->guest %s (target <= 4)\n", "",
+              Shown(upKBs, 2, " KB/s").c_str(), Shown(downKBs, 2, " KB/s").c_str());
+  // A negative figure was not measured: it would slip under its target.
+  const bool measured = waitPct >= 0 && upKBs >= 0 && downKBs >= 0 && p99Host >= 0;
+  const bool ok = measured && same && delay0 && waitPct <= maxStallPct && upKBs <= 4 && downKBs <= 4 &&
+                  p99Host <= 4000;
   if (std::getenv("KQ_BENCH_DBG")) {
     std::fprintf(stderr, "host stderr:\n%s\nguest stderr:\n%s\n", ReadAll(host.dir / "stderr.txt").c_str(),
                  ReadAll(guest.dir / "stderr.txt").c_str());
   }
-  if (!same) {
+  if (!same || !measured) {
     std::fprintf(stderr, "host stderr:\n%s\nguest stderr:\n%s\n", ReadAll(host.dir / "stderr.txt").c_str(),
                  ReadAll(guest.dir / "stderr.txt").c_str());
   }
